Text set in one of the resource folder's fonts shows the font's placeholder glyph, usually an empty box, wherever the font has no glyph for a character, even when the toolkit's default font has one. Labels with arrows, symbols or accented letters become unreadable in a decorative font. Such characters should be drawn from the default font, in its bold file where the text's font file is a bold one. The measured width must follow what is drawn, so alignment stays right. Characters that the default font lacks too keep today's placeholder, and text height stays that of the chosen font.

Both measure and draw turn each character into a glyph with stbtt_FindGlyphIndex on impl->info, which is the one font that the TrueTypeFont object holds. That function returns 0 when the font has no glyph for the character. Neither place tests for 0, so the placeholder glyph at index 0 is measured and drawn like any other. In most fonts that glyph is an empty box.

forDesc does fall back, but only by file. It tries the requested style, then the regular style, then CFontDesc::kDefaultFontName, and it stops at the first file that loads. A decorative font that loads but covers little more than Latin letters therefore never gets help from the default font, although the default font probably sits in the same folder. The missing piece is a fallback per character.

I want that fallback to live inside the font object, because the drawing context calls forDesc once and then uses the returned font for measure, ascent, descent and draw. If the font knows its own substitutes, that caller needs no change. Splitting the text into runs per font in the drawing context would spread the same knowledge over more places, and it would need declarations in other files.

So Impl gets a list of fallback fonts, and a lookup that asks the font itself first and then each fallback in order. If none of them has the character, the lookup returns the original font with index 0, which is exactly what is drawn today. A character that the chosen font does have is found on the first query, so such text keeps its glyphs.

measure and draw currently repeat the same steps: look up the glyph, add the kerning against the previous glyph, and add the advance. Once a glyph may come from another font, those steps also have to pick the right scale and decide whether kerning applies. Keeping two copies of that in step by hand is asking for a label that is measured one way and drawn another, so I move the pen movement into one function, walk, that both of them call.

The scale has to belong to the font that supplies the glyph. scaleFor maps the em square to pixels, and fonts differ in how many units they put in an em. Using the chosen font's scale for a default font glyph would draw it too large or too small. walk therefore calls scaleFor on the supplying font's Impl and hands that scale to the visitor along with the glyph.

Kerning needs the same care. stbtt_GetGlyphKernAdvance takes two glyph indices of one font, so passing an index from the decorative font with one from the default font would look up an unrelated pair. walk applies kerning only if the previous glyph came from the same font. It also keeps the present rule that no kerning is added after glyph 0.

Take the text "A→B" at size 20 from x = 0, and suppose that the chosen font has 1000 units per em, advances of 600 for both letters and 500 for glyph 0, no arrow and no kerning. Its scale is 0.02. Today measure gives 12 + 10 + 12 = 34 pixels, and draw puts a box at pen position 12 and the B at 22. Suppose the default font has 2048 units per em and an arrow with an advance of 1536. With the fallback, the arrow's scale is 20 / 2048, so its advance is 15 pixels. measure then gives 39, and draw puts a real arrow at 12 and the B at 27.

As a second example, take a character that neither font has, between the same two letters. The lookup goes through the fallbacks, finds nothing and returns the chosen font with index 0. The width is 34 and the box is drawn at 12, the same as now. The same holds if the default font's file cannot be loaded, because the fallback list is then empty.

draw also has an early exit: it stops as soon as the pen passes clip.right + size, and it tests this before the kerning is added. I want the same glyphs to be drawn as before, so walk takes that limit as a parameter and tests it at the same point in the loop. measure has to cover the whole text, so it passes HUGE_VAL, which the pen does not reach. The rest of the drawing code can stay as it is inside a lambda, except that glyph must be called on the font that owns the index.

The fallbacks are attached in forDesc, since that is where files are found by name. Its cache is keyed by path, so one font object serves every description that leads to the same file. The fallbacks must therefore depend on the file and not on whichever description happens to ask first. That is why I recognise a bold file by its "-Bold.ttf" ending rather than by desc.getStyle (). A bold file gets the default font's bold file first and then its regular file, and any other file gets just the regular one. The endings are then needed in fileNameFor and in forDesc, so they become shared constants with a small helper, and the names that fileNameFor builds stay the same.

The fallbacks hold shared_ptr references, so I have to rule out a cycle. A font is not added to its own list. The regular default font therefore ends up with an empty list, and the bold default font refers only to the regular one, so no chain leads back to its start. The attachment runs once per font object, which avoids building the default file names again each time text is drawn. Its cost is that the default font is loaded along with the first other font, even if no character ever needs it. I accept that, because the default font is likely to be in use anyway.

Two things stay deliberately narrow. ascent and descent keep reporting the chosen font's metrics, so a line does not change height because one symbol was borrowed, although a tall borrowed glyph may reach a little outside that height. A font loaded directly through fromFile gets no fallbacks, since that function is given a path and not a font description, so its results do not change.

A test should load a font with a small character set through forDesc and measure a character that it lacks but the default font has. The width should equal the default font's own width for that character at the same size. A mixed string should measure as the sum of its parts when no kerning applies between them, and drawing it should leave the same pixels for the borrowed glyph as the default font leaves at the same pen position. A character that both fonts lack should still measure as the chosen font's glyph 0, and a bold file should borrow from the default bold file when that exists.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType files from the resource folder into stb_truetype and turns text into pixels.
- * forDesc finds and caches one font per file path. measure sums scaled advances and kerning. draw
- * walks the same pen positions, rasterises each glyph at one of four horizontal subpixel offsets
+ * forDesc finds and caches one font per file path and gives it the default font as a fallback for
+ * characters it has no glyph for. measure sums scaled advances and kerning. draw walks the same
+ * pen positions, rasterises each glyph at one of four horizontal subpixel offsets
  * and blends its coverage into the buffer inside the clip. Rasterised glyphs are cached per font,
  * keyed by scale, glyph index and subpixel step.
  */
@@ -29,6 +30,16 @@
 constexpr int kSubpixelSteps = 4;
 constexpr size_t kMaxCachedGlyphs = 4096;
 constexpr CCoord kMaxFontSize = 512.;
+// The endings that fileNameFor gives to regular and bold font files.
+constexpr const char* kFontFileSuffix = ".ttf";
+constexpr const char* kBoldFileSuffix = "-Bold.ttf";
+
+// True when the text finishes with the ending and has something in front of it.
+bool hasEnding (const std::string& text, const std::string& ending)
+{
+	return text.size () > ending.size () &&
+	       text.compare (text.size () - ending.size (), ending.size (), ending) == 0;
+}
 
 } // namespace
 
@@ -38,6 +49,60 @@
 	stbtt_fontinfo info {};
 	int ascent {0};
 	int descent {0};
+	// Asked in this order for characters that this font lacks; filled once by forDesc.
+	std::vector<std::shared_ptr<TrueTypeFont>> fallbacks;
+	bool fallbacksResolved {false};
+
+	// A glyph index together with the font it belongs to.
+	struct FontGlyph
+	{
+		const TrueTypeFont* font;
+		int index;
+	};
+
+	// The first font that has the character supplies the glyph; when none has it, the result is
+	// the placeholder glyph 0 of the font that was asked.
+	static FontGlyph findGlyph (const TrueTypeFont& font, char32_t cp)
+	{
+		const int own = stbtt_FindGlyphIndex (&font.impl->info, static_cast<int> (cp));
+		if (own)
+			return {&font, own};
+		for (const auto& fallback : font.impl->fallbacks)
+		{
+			const int index = stbtt_FindGlyphIndex (&fallback->impl->info, static_cast<int> (cp));
+			if (index)
+				return {fallback.get (), index};
+		}
+		return {&font, 0};
+	}
+
+	// Moves the pen over the text from penX, calls visit (glyph, scale, penX) for each glyph and
+	// returns the final pen position. It stops early once the pen is past stopX.
+	template <typename Visit>
+	static CCoord walk (const TrueTypeFont& font, const std::u32string& text, CCoord size,
+	                    CCoord penX, CCoord stopX, Visit&& visit)
+	{
+		FontGlyph previous {nullptr, 0};
+		for (char32_t cp : text)
+		{
+			if (penX > stopX)
+				break;
+			const FontGlyph current = findGlyph (font, cp);
+			// Fonts differ in units per em, so the scale comes from the font of the glyph.
+			const Impl& source = *current.font->impl;
+			const float scale = source.scaleFor (size);
+			// Kerning pairs exist only between two glyphs of one font.
+			if (previous.index && previous.font == current.font)
+				penX += scale * stbtt_GetGlyphKernAdvance (&source.info, previous.index, current.index);
+			visit (current, scale, penX);
+			int advance = 0;
+			int bearing = 0;
+			stbtt_GetGlyphHMetrics (&source.info, current.index, &advance, &bearing);
+			penX += scale * advance;
+			previous = current;
+		}
+		return penX;
+	}
 
 	float scaleFor (CCoord size) const
 	{
@@ -70,32 +135,46 @@
 
 std::string TrueTypeFont::fileNameFor (const std::string& fontName, int32_t style)
 {
-	const std::string suffix = ".ttf";
 	// A name that already ends in ".ttf" is taken as the file itself and its style is ignored;
 	// otherwise "Sans Serif" in bold becomes "SansSerif-Bold.ttf".
-	if (fontName.size () > suffix.size () &&
-	    fontName.compare (fontName.size () - suffix.size (), suffix.size (), suffix) == 0)
+	if (hasEnding (fontName, kFontFileSuffix))
 		return fontName;
 	std::string file;
 	for (char c : fontName)
 		if (c != ' ')
 			file += c;
-	if (style & kBoldFace)
-		file += "-Bold";
-	return file + suffix;
+	return file + ((style & kBoldFace) ? kBoldFileSuffix : kFontFileSuffix);
 }
 
 std::shared_ptr<TrueTypeFont> TrueTypeFont::forDesc (const CFontDesc& desc)
 {
 	// Keyed by full path, so a changed resource folder finds its own files; failures are kept too.
 	static std::map<std::string, std::shared_ptr<TrueTypeFont>> cache;
-	auto load = [] (const std::string& fileName) {
+	auto loadFile = [] (const std::string& fileName) {
 		const std::string path = getPlatformFactory ().getResourceBasePath () + fileName;
 		auto it = cache.find (path);
 		if (it == cache.end ())
 			it = cache.emplace (path, fromFile (path)).first;
 		return it->second;
 	};
+	// Descriptions that lead to the same file share one font, so the fallbacks depend on the file
+	// name alone: a bold file tries the bold default font before the regular one.
+	auto load = [&loadFile] (const std::string& fileName) {
+		auto font = loadFile (fileName);
+		if (!font || font->impl->fallbacksResolved)
+			return font;
+		font->impl->fallbacksResolved = true;
+		auto addFallback = [&] (int32_t style) {
+			auto fallback = loadFile (fileNameFor (CFontDesc::kDefaultFontName, style));
+			// A font never refers to itself, which also keeps the shared pointers free of cycles.
+			if (fallback && fallback != font)
+				font->impl->fallbacks.push_back (fallback);
+		};
+		if (hasEnding (fileName, kBoldFileSuffix))
+			addFallback (kBoldFace);
+		addFallback (kNormalFace);
+		return font;
+	};
 	if (auto font = load (fileNameFor (desc.getName (), desc.getStyle ())))
 		return font;
 	if (auto font = load (fileNameFor (desc.getName (), kNormalFace)))
@@ -117,21 +196,9 @@
 
 CCoord TrueTypeFont::measure (const std::u32string& text, CCoord size) const
 {
-	const float scale = impl->scaleFor (size);
-	CCoord width = 0.;
-	int previous = 0;
-	for (char32_t cp : text)
-	{
-		const int index = stbtt_FindGlyphIndex (&impl->info, static_cast<int> (cp));
-		if (previous)
-			width += scale * stbtt_GetGlyphKernAdvance (&impl->info, previous, index);
-		int advance = 0;
-		int bearing = 0;
-		stbtt_GetGlyphHMetrics (&impl->info, index, &advance, &bearing);
-		width += scale * advance;
-		previous = index;
-	}
-	return width;
+	// Starting at 0 with no stop position, the final pen position is the width.
+	return Impl::walk (*this, text, size, 0., HUGE_VAL,
+	                   [] (const Impl::FontGlyph&, float, CCoord) {});
 }
 
 const TrueTypeFont::Glyph& TrueTypeFont::glyph (int glyphIndex, float scale, int subpixel) const
@@ -177,22 +244,13 @@
 	const int clipRight = std::min (target.getWidth (), static_cast<int> (std::floor (clip.right)));
 	const int clipBottom = std::min (target.getHeight (), static_cast<int> (std::floor (clip.bottom)));
 	const int baseRow = static_cast<int> (std::lround (baseline));
-	CCoord penX = x;
-	int previous = 0;
-	for (char32_t cp : text)
-	{
-		// Glyphs only move right: past the clip (with room for a negative kerning) nothing shows.
-		if (penX > clip.right + size)
-			break;
-		const int index = stbtt_FindGlyphIndex (&impl->info, static_cast<int> (cp));
-		if (previous)
-			penX += scale * stbtt_GetGlyphKernAdvance (&impl->info, previous, index);
+	auto drawGlyph = [&] (const Impl::FontGlyph& current, float glyphScale, CCoord penX) {
 		const CCoord whole = std::floor (penX);
 		// The fraction of the pen position picks a quarter-pixel step: penX 10.6 gives column 10
 		// and step 2, rasterised shifted by 0.5 pixel.
 		const int subpixel = std::min (kSubpixelSteps - 1,
 		                               static_cast<int> ((penX - whole) * kSubpixelSteps));
-		const Glyph& g = glyph (index, scale, subpixel);
+		const Glyph& g = current.font->glyph (current.index, glyphScale, subpixel);
 		const int originX = static_cast<int> (whole) + g.left;
 		const int originY = baseRow + g.top;
 		for (int gy = 0; gy < g.height; ++gy)
@@ -211,14 +269,11 @@
 					PixelBuffer::blend (row[px], color, cover / 255.f);
 			}
 		}
-		int advance = 0;
-		int bearing = 0;
-		// The pen advances by the glyph's advance times scale after the same kerning as in
-		// measure, so the drawn width matches the measured width unless the loop stops early.
-		stbtt_GetGlyphHMetrics (&impl->info, index, &advance, &bearing);
-		penX += scale * advance;
-		previous = index;
-	}
+	};
+	// measure uses the same walk, so the drawn width matches the measured width unless the walk
+	// stops early. Glyphs only move right: past the clip (with room for a negative kerning)
+	// nothing shows.
+	Impl::walk (*this, text, size, x, clip.right + size, drawGlyph);
 }
 
 } // namespace VSTGUI
